A failure can be given a sentence that tells the user what it means, but the connection tests never check this. Cover it after a duplicate key and in the database error box, including that the next statement's failure does not inherit the sentence, so users are not misled.

Sqlca::explain() attaches a sentence to the last failure. Its header promises that errorMessage() puts the sentence above the error number and that the next statement drops it. The test beside the new one compares sqlcode, sqldbcode and sqlerrtext after a rollback but does not touch the explanation. ErrorBoxText shows a single unexplained failure and checks that its text starts with "错误号：". If the sentence got lost, or stayed on and described a later and unrelated failure, neither test would notice.

I want one test on the connection's status and one extension of ErrorBoxText, because the status and the box are separate ways to the same text. A duplicate id in t_x is the natural failure for the status test, since a key that another client has taken is the case the header gives for explain(). I compare the explained message with the plain message taken just before it, instead of spelling out a code and a text, because both differ between SQLite and PostgreSQL.

For example, id 1 is inserted twice, and the second insert fails with a message that begins "错误号：". After explain("编号已被使用，请换一个。"), errorMessage() must be that sentence, a line break and then the same plain message. When the insert fails a second time, explanation() must be empty and the message must begin with "错误号：" again. In ErrorBoxText, one box is recorded today for the read of t_missing. With the new check there is a second box, whose text is the sentence, a line break and the first box's text.

Two details need care. For the third insert I check only the start of the message, because a driver may word a repeated run of a statement differently from its first run. In ErrorBoxText I copy the first text before the second showError(), because last() points into the vector of recorded messages, which grows with each box. The status test leaves its Transaction without a commit, so its row is undone and nothing stays open on the connection.

@@ -136,6 +136,24 @@
     EXPECT_EQ(s.sqldbcode, code);
     EXPECT_EQ(s.sqlerrtext, text);
     EXPECT_EQ(count(), 0);
+}
+
+// The sentence belongs to the failure it was given for, not to the next one.
+TEST_P(SqlcaTest, AnExplanationLastsUntilTheNextStatement)
+{
+    auto &s = sqlca();
+    const QString insert = QStringLiteral("INSERT INTO t_x (id) VALUES (?)");
+    const QString sentence = QStringLiteral("编号已被使用，请换一个。");
+    db::Transaction tx(s);
+    ASSERT_TRUE(s.run(insert, {1}));
+    ASSERT_FALSE(s.run(insert, {1}));
+    const QString plain = s.errorMessage();
+    s.explain(sentence);
+    EXPECT_EQ(s.explanation(), sentence);
+    EXPECT_EQ(s.errorMessage(), sentence + u'\n' + plain);
+    ASSERT_FALSE(s.run(insert, {1}));
+    EXPECT_TRUE(s.explanation().isEmpty());
+    EXPECT_TRUE(s.errorMessage().startsWith(QStringLiteral("错误号：")));
 }
 
 TEST_P(SqlcaTest, FirstStatementFailingKeepsTheUnit)
@@ -352,6 +370,11 @@
     EXPECT_EQ(messages.last()->title, QStringLiteral("数据库错误"));
     EXPECT_EQ(messages.last()->icon, platform::Icon::StopSign);
     EXPECT_TRUE(messages.last()->text.startsWith(QStringLiteral("错误号：")));
+    const QString plain = messages.last()->text;
+    sqlca().explain(QStringLiteral("请联系管理员。"));
+    sqlca().showError();
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.last()->text, QStringLiteral("请联系管理员。\n") + plain);
 }
 
 // Another client holds the data: the error box says so in a sentence and
